ScriptRunner can be given a report hook, so that a step naming a missing element or a scene that does not load is reported and skipped while the run goes on. No test sets that hook today, so a break in it would go unnoticed. The script runner tests should cover such a run: the problems reported, their order and lines, and the good steps still taking effect.

The existing checks around missing elements pin down the strict behaviour: a drag to a path that does not exist makes Run return false, with the error "run.txt:1: no element at @/Nowhere". ScriptRunner::Hooks also declares a report hook, and its comment promises something different. A step that names no element, or a scene that does not load, is handed to the hook and skipped, so that one run finds every such step. That promise needs a check of its own, because a runner that ignored report and stopped at the first bad step would still satisfy the strict checks.

I want one script that mixes failing and working steps. Line 1 taps a missing Saucer, line 2 drags from an existing Cup to a missing @/Nowhere, line 3 taps Cup, line 4 loads a scene that the builder refuses, and line 5 takes a screenshot. First I run it without a report hook, which should fail with "run.txt:1: no element at @/Canvas/Saucer" and leave both events and shots empty. Then the same text goes through a runner with report set. Run should succeed, with three problems for lines 1, 2 and 4, the three pointer events of one tap on Cup, and end.png noted.

Using the same text for both runs shows that the hook alone makes the difference. Setting report on the fixture's own runner would be shorter, but it would change what the strict tests exercise, since those rely on the run stopping. A separate local runner follows the way the language and size tests already work. The comment at the top explains why those tests build their own runners, so it should mention the reporting test as well.

The drag on line 2 is the most delicate case. Its start exists, so a runner that pressed on Cup before looking up the destination would leave a stray PointerDown behind. Comparing the whole events list with the down, up and click of line 3 catches that, whereas merely looking for a click would not. I place the refused scene after the tap, because whether the old objects survive a refused load is a separate question that this test should not settle. The screenshot on line 5 then shows that the run also goes on after a scene problem.

For the reported messages I check the "run.txt:N: " prefix and that the text contains the path or scene name. The hook's comment promises the file and line but leaves the rest of the wording open, so demanding an exact sentence would pin more than is documented. The number of problems is asserted before the loop indexes into them, so a missing report fails cleanly instead of reading past the end. ScriptRunner itself probably needs no work, because the test only states what the hook's comment already says.

@@ -5,7 +5,8 @@
  * test world, another notes screenshot names. Boxes on the canvas add their pointer events to a
  * shared list, so a test reads that list and the world's frame count to see what a step did. The
  * language and size tests also build runners of their own, because the fixture's runner has no
- * hook for those steps.
+ * hook for those steps. So does the test of a run that reports its problems and goes on: the
+ * fixture's runner stops at the first step that fails.
  */
 #include "platform/ScriptRunner.h"
 
@@ -135,6 +136,37 @@
     EXPECT_EQ(error, "run.txt:1: no element at @/Nowhere");
 }
 
+TEST_F(RunFixture, WithAReportHookBadStepsAreReportedAndSkipped) {
+    Box("Cup", {0, 0});
+    t.World().Scenes().SetSceneBuilder([](const std::string&, ObjectList&) { return false; });
+    const std::string text = "tap @/Canvas/Saucer\ndrag @/Canvas/Cup @/Nowhere 1\ntap @/Canvas/Cup\n"
+                             "scene attic\nscreenshot end.png\n";
+    std::string error;
+    EXPECT_FALSE(Run(text, error));  // without the hook the first bad step ends the run
+    EXPECT_EQ(error, "run.txt:1: no element at @/Canvas/Saucer");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(shots.empty());
+
+    std::vector<std::string> problems;
+    ScriptRunner::Hooks hooks{[this] { t.Step(); }, [this](const std::string& f) { shots.push_back(f); return true; }, t.Dt()};
+    hooks.report = [&](const std::string& problem) { problems.push_back(problem); };
+    ScriptRunner reporting(t.World(), hooks);
+    Script s;
+    ASSERT_TRUE(ParseScript(text, "run.txt", s, error)) << error;
+    EXPECT_TRUE(reporting.Run(s, error)) << error;
+    // Where each problem is, and the name its message has to mention.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"run.txt:1: ", "@/Canvas/Saucer"}, {"run.txt:2: ", "@/Nowhere"}, {"run.txt:4: ", "attic"}};
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind(expected[i].first, 0), 0u) << problems[i];
+        EXPECT_NE(problems[i].find(expected[i].second), std::string::npos) << problems[i];
+    }
+    // Only the tap on the cup reached it: the skipped drag did not even press at its start.
+    EXPECT_EQ(events, (std::vector<std::string>{"Cup:PointerDown", "Cup:PointerUp", "Cup:PointerClick"}));
+    EXPECT_EQ(shots, std::vector<std::string>{"end.png"});
+}
+
 TEST_F(RunFixture, WaitKeySceneAndScreenshotSteps) {
     t.World().Scenes().SetSceneBuilder([](const std::string& name, ObjectList& into) {
         // Returning false means the scene is unknown, which is what makes the scene attic step
